The clipper page can go wrong without leaving any trace. A knob whose parameter identifier is unknown looks normal but controls nothing. An infinite meter reading leaves the held peak infinite from then on. When the bottom strip gets too small, a knob or the readout loses its area without a word. Please have the page write a line to the log in each of these cases, saying what happened. A condition that persists across ticks or resize steps should not repeat its line. What the page draws and where it places things should stay as it is.

Three things in this panel can fail quietly, and each leaves a screen that is hard to interpret. The constructor calls bind on the three knobs and looks at nothing afterwards. Knob promises that an identifier the tree does not know leaves the knob unbound, keeping its look and value, so a misspelt or renamed identifier gives a knob that turns but changes nothing. That is a programming mistake, and a log line naming the identifier is the quickest way to find it.

The second case is in refresh. The held peak becomes std::max (v, 0.9f * d.heldPeak), which relies on the old value shrinking. If v is 3 and silence follows, the next values are 2.7 and then about 2.4. If v is infinite, the next value is 0.9 times infinity, which is still infinity, and no later finite reading can win against it. ActivityMeter's raise discards NaN but lets infinity through, and the clipper's meter is probably one of those, so the case is conceivable after a broken sample upstream.

The third case is in layout. With W below 180 the knobs get no width, and the readout's area is clamped to zero when there is too little left. A user who reports a missing knob and a developer who looks at the code then have nothing that connects the two. The size of the strip at that moment is the useful fact, so the message carries it together with the names of the controls that have no room.

I send everything through one small file-local function that puts a common prefix before the text and calls juce::Logger::writeToLog. DBG would be shorter, but it disappears in release builds, and these conditions matter most on somebody else's machine. All three places belong to user interface code, so writing a string there should not touch the audio thread. For the binding I ask the tree with getParameter instead of inspecting the knob's attachment, because the answer then does not depend on how Knob handles an unknown identifier internally.

Repetition is the main risk. The editor calls refresh once per tick for the visible page, so a line for every tick with an infinite peak would flood the log. I therefore remember whether heldPeak was infinite before the update and write only when it turns infinite. After a reading of 3 dB followed by an infinite one there is one line, and the ticks after it write nothing because the old value is already infinite. I leave the stored value alone: clearing it would change what the readout shows, and the request is to explain the state, not to alter it.

Resizing has the same problem, since dragging a window edge probably runs layout many times. I take the bounds of the knobs and the readout before anything moves and compare them with the bounds afterwards. Only a control that had an area and now has none is named. The first layout needs its own rule, because everything is empty before it and a strip that is too small from the start would go unnoticed. A default readoutArea marks that situation, since layout always gives it an x of at least 24 past the strip's left edge.

Take a panel that was wide enough and is shrunk until W is 172. Today the knobs vanish silently, while rw is 172 and the readout keeps a width of 152. With the new lines the same call writes one message naming Extra Drive, Clip At and Softness with the strip's size, and the readout is not in it as long as it has height. A further step down to 162 writes nothing, because the knobs were empty already. Growing the strip again and shrinking it once more writes a new line, which I think is right.

A test can install its own juce::Logger and count messages. It should pin down that an ordinary construction and a roomy layout write nothing, that two narrow layouts in a row write one line, and that an infinite reading followed by several refreshes also writes one. It should also check that the bounds and heldPeak match what the existing formulas give.

@@ -12,9 +12,28 @@
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace xelo
 {
+namespace
+{
+// For faults that the page would otherwise show without an explanation. Message thread only: it
+// builds strings and may write to a file.
+void report (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Clipper page: " + message);
+}
+
+// An unbound knob looks like any other, so an identifier that the tree does not know is reported.
+void bindKnob (Knob& knob, juce::AudioProcessorValueTreeState& tree, const juce::String& parameterID)
+{
+    knob.bind (tree, parameterID);
+    if (tree.getParameter (parameterID) == nullptr)
+        report ("no parameter " + parameterID.quoted() + ", its knob controls nothing");
+}
+} // namespace
+
 ClipperPanel::ClipperPanel (XeloMasterProcessor& p)
     : ModulePanel (p, theme::moduleColours[module::clipper],
                    "Shaves the very tips off the loudest hits before the limiter, so the limiter has less to do and the kick stays solid.",
@@ -32,9 +51,9 @@
         knob->slider.setColour (juce::Slider::rotarySliderFillColourId, colour);
         addAndMakeVisible (*knob);
     }
-    driveKnob.bind (processor.parameters, id::clipDrive);
-    clipAtKnob.bind (processor.parameters, id::clipCeiling);
-    softnessKnob.bind (processor.parameters, id::clipSoft);
+    bindKnob (driveKnob, processor.parameters, id::clipDrive);
+    bindKnob (clipAtKnob, processor.parameters, id::clipCeiling);
+    bindKnob (softnessKnob, processor.parameters, id::clipSoft);
 }
 
 void ClipperPanel::refresh()
@@ -50,7 +69,12 @@
     // A new maximum shows at once, then fades by a tenth per tick: 3 dB followed by silence reads
     // 2.7, then 2.4, and after seven ticks about 1.4, back in the normal colour. The fade thus
     // depends on how often refresh is called.
+    const bool wasInfinite = std::isinf (d.heldPeak);
     d.heldPeak = std::max (v, 0.9f * d.heldPeak);
+    // Nine tenths of infinity are still infinite, so such a peak never fades. Only the tick that
+    // brings it is reported.
+    if (std::isinf (d.heldPeak) && ! wasInfinite)
+        report ("the meter gave an infinite reading, the held peak will not fade");
     d.repaint();
     repaint (readoutArea);
 }
@@ -60,6 +84,11 @@
 // less its margin. With W below 180 the knobs get no width at all.
 void ClipperPanel::layout (juce::Rectangle<int> body, juce::Rectangle<int> strip)
 {
+    // Taken before anything moves, so that a control is reported when it loses its room and not
+    // again on every further step of a resize. Before the first layout nothing has any room.
+    const bool firstLayout = readoutArea == juce::Rectangle<int> {};
+    const juce::Rectangle<int> before[] { driveKnob.getBounds(), clipAtKnob.getBounds(), softnessKnob.getBounds(), readoutArea };
+
     clipDisplay.setBounds (body);
 
     const int sx = strip.getX(), sy = strip.getY();
@@ -77,6 +106,17 @@
 
     const int rw = std::min (W, 180);
     readoutArea = { sx + W - rw + 24, sy + ch + 16, atLeast0 (rw - 20), atLeast0 (H2 - 12) };
+
+    const juce::Rectangle<int> after[] { driveKnob.getBounds(), clipAtKnob.getBounds(), softnessKnob.getBounds(), readoutArea };
+    const char* const names[] { "Extra Drive", "Clip At", "Softness", "the readout" };
+    juce::StringArray lost;
+    for (int i = 0; i < 4; ++i)
+        if (after[i].isEmpty() && (firstLayout || ! before[i].isEmpty()))
+            lost.add (names[i]);
+
+    if (! lost.isEmpty())
+        report ("no room for " + lost.joinIntoString (", ") + " in a strip of " + juce::String (strip.getWidth())
+                + " x " + juce::String (strip.getHeight()) + " px");
 }
 
 void ClipperPanel::paintStrip (juce::Graphics& g, juce::Rectangle<int> strip)
